The in-level panel's tests mostly check values well inside their ranges and miss several limits. No star row ends exactly on, or one point below, the three-star score. The gauge rows skip the scores right beside the thresholds. The counter is never moved back after a limit has stopped it, and a goal of one is untried. A change of orientation is checked for a single mid-range score.

These are the places where off-by-one mistakes hide. Please cover them, keep every existing check, and leave the panel itself unchanged.

The weakness is easiest to see in the star rows. The third star is due at 20,000, yet the only rows that reach it are allInOneUpdate, which sends 25000, and stepByStepEachOnce, which sends 20000 and then 30000. Both finish above the threshold, so neither one says what happens exactly on it.

Suppose the panel lit the third star only when the score was greater than 20,000. In stepByStepEachOnce the score 20000 would light nothing new, but 30000 would light the star straight afterwards. The row would still end with three earned stars and three effects, so it would pass. A row that sends 20000 alone and expects three effects would report two under that mistake and fail.

The lower side of the same threshold is just as loose. The two-star score has justBelowTwo and atTwo on either side of it, while the three-star score has no row for 19999. I therefore want 19999 to give two stars and two effects. I also want one sequence that goes 9999, 10000, 19999, 20000, so that both thresholds are crossed by a single point within one panel.

The total of started effects deserves a repeated score as well. The present rows always raise the score between updates, so a panel that restarted an effect when it was given the same threshold score again would go unnoticed. Three updates with 10000 should still total two effects. A score of 0 followed by 1 should total one, because the zero earns nothing and must not use up the first star.

The gauge rows have a similar shape. They check 10000 and 15000, then 20000 and 90000, but nothing directly above the two-star score or directly beside the three-star score. The expected values follow from the two linear halves: 10001 gives 0.5 + 0.5 * 1 / 10000, and 19999 gives 0.5 + 0.5 * 9999 / 10000. I write them as expressions, as justBelowTwo already does, so that a reader can see where each number comes from.

The degenerate thresholds need their ends too. With a two-star score of 0 there is only the 5000 row, so I add 1, 19999 and 20000, where the last one must fill the gauge. With equal two-star and three-star scores the gauge goes from just under half at 9999 to full at 10000, and 10001 must stay full. I leave out a score of 0 with a two-star score of 0. The comment says that half counts as full, which suggests 0.5, but no existing row settles it for an empty score and I do not want to fix a guess.

For the counter, the rows already fix the closeness rule at 4/5 and 3/5 counting up, and at 1 and 2 counting down. What they miss is starting on a limit. Stepping back from a reached goal of 5 should read 4/5 and stay closed, then 3/5 and be open. Counting down, stepping back from 0 should read 1 and be closed, then 2 and be open. A goal of one is the smallest real goal, and it is closed before any step because a single step is the whole way.

One case does not fit the table at all. Each row names one kind of step and a number of repetitions, so it cannot express a limit being hit and the direction then reversing. Consider a counter that kept a raw count and only held it to the goal when it was read. From 3 with a goal of 5, four forward steps would make the raw count 7 and show 5, so upStopsAtTheGoal would pass. One step back would make it 6 and still show 5, where a player expects 4.

I prefer a separate test for that over a second step column in CounterCase. A second column would touch every existing row for the sake of a few cases, and the rows would become harder to read. The separate test reverses at both ends while counting up, and at zero while counting down. It also reverses after an instant value beyond the limit: 9 is held to 5, so one step back gives 4, and -4 is held to 0, so one step back gives 1.

The test that moves the goal from 4 to 6 also leaves a small gap. It checks the text 2/6 but not that the counter is open there, and it never brings the goal nearer. With the count at 2, a goal of 3 should read 2/3 and be closed although no step was made, and a goal of 2 should read 2/2. I stop at the count itself. What a goal below the count should do is not established by these checks, so I make no claim about it.

The orientation test uses 15000, which gives a fraction of 0.75 and two effects. That says nothing about an empty or a full gauge, or about a score that sits exactly on a threshold, where a resize that judged the stars again would be most likely to show a mistake. I add a small table with 0, 1, 10000 and 20000. Its fractions are 0, 0.5 / 10000, 0.5 and 1, and its effect totals are 0, 1, 2 and 3.

Each of those rows also continues after the turn. Sending the same score again must start nothing, and 25000 must then bring the total to three with all stars earned, whatever was earned before. The present test stops at the unchanged total, so a panel that lost track of its remaining stars while resizing would pass it. After that last score I compare the fill with gaugeFraction() times the background's scale, which holds without waiting for further frames.

I keep the existing 15000 test with its checks on the width, the height, the caption and the won tick, rather than folding it into the table. Those sizes are about the panel's layout and not about the score, so repeating them per score would add little. The three portrait globals and the updateSize() call are now needed twice, though, so they move into one helper on the fixture, together with the comment that explains why they change together. A forgotten global in one copy would otherwise be an easy slip.

I deliberately leave a few inputs alone: negative scores, a negative instant value while counting up, and a score that falls. No existing check shows what the panel should do with them, and a test that records a guess would be worse than none. Everything I do expect follows from rules that the present rows already state, so the panel should need no change for these cases to pass.

@@ -88,6 +88,15 @@
     IngameUI, IngameUICounterTable,
     ::testing::Values(
         CounterCase{"upStopsAtTheGoal", true, 5, 3, Step::Forward, 4, 0, 5, "5/5", true},
+        CounterCase{"upForwardFromTheGoal", true, 5, 5, Step::Forward, 1, 0, 5, "5/5", true},
+        // Back from a reached goal, the counter opens again at the second step, not at the first.
+        CounterCase{"upOneBackFromTheGoal", true, 5, 5, Step::Backward, 1, 0, 4, "4/5", true},
+        CounterCase{"upTwoBackFromTheGoal", true, 5, 5, Step::Backward, 2, 0, 3, "3/5", false},
+        CounterCase{"upBackFromZero", true, 5, 0, Step::Backward, 1, 0, 0, "0/5", false},
+        // One step is the whole way, so the counter is closed before any is made.
+        CounterCase{"upGoalOfOneNotStarted", true, 1, 0, Step::Forward, 0, 0, 0, "0/1", true},
+        CounterCase{"upGoalOfOneStopsAtOne", true, 1, 0, Step::Forward, 2, 0, 1, "1/1", true},
+        CounterCase{"upInstantlyExactlyTheGoal", true, 5, 0, Step::Instantly, 1, 5, 5, "5/5", true},
         CounterCase{"upOneShort", true, 5, 3, Step::Forward, 1, 0, 4, "4/5", true},
         CounterCase{"upTwoShort", true, 5, 3, Step::Backward, 0, 0, 3, "3/5", false},
         CounterCase{"upBackStopsAtZero", true, 5, 1, Step::Backward, 3, 0, 0, "0/5", false},
@@ -96,6 +105,11 @@
         CounterCase{"downAtOne", false, 3, 3, Step::Forward, 2, 0, 1, "1", true},
         CounterCase{"downAtTwo", false, 3, 3, Step::Forward, 1, 0, 2, "2", false},
         CounterCase{"downBackPassesTheGoal", false, 3, 3, Step::Backward, 2, 0, 5, "5", false},
+        CounterCase{"downForwardFromZero", false, 3, 0, Step::Forward, 1, 0, 0, "0", true},
+        CounterCase{"downOneBackFromZero", false, 3, 0, Step::Backward, 1, 0, 1, "1", true},
+        CounterCase{"downTwoBackFromZero", false, 3, 0, Step::Backward, 2, 0, 2, "2", false},
+        CounterCase{"downGoalOfOneNotStarted", false, 1, 1, Step::Forward, 0, 0, 1, "1", true},
+        CounterCase{"downInstantlyOneLeft", false, 3, 3, Step::Instantly, 1, 1, 1, "1", true},
         CounterCase{"downInstantlyNotBelowZero", false, 3, 3, Step::Instantly, 1, -4, 0, "0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,8 +126,43 @@
     // A new goal must not reset the count: the two steps made towards 4 now read as 2 of 6.
     ui.setMaxProgress(6, true);
     EXPECT_EQ(ui.getObjectiveCountString(), "2/6");
+    EXPECT_FALSE(ui.isClosed());
+    // A nearer goal closes the counter although no step was made.
+    ui.setMaxProgress(3, true);
+    EXPECT_EQ(ui.getObjectiveCountString(), "2/3");
+    EXPECT_TRUE(ui.isClosed());
+    ui.setMaxProgress(2, true);
+    EXPECT_EQ(ui.getObjectiveCountString(), "2/2");
+    EXPECT_TRUE(ui.isClosed());
     ui.updateRemainingMove(17);
     EXPECT_EQ(ui.movesText()->text(), "17");
+}
+
+// A row of the table repeats one kind of step, so it cannot turn round after a limit has stopped it.
+// Steps and values beyond a limit are lost: the first step the other way shows at once.
+TEST_F(IngameUICounter, WhatALimitHeldBackIsNotOwedAfterwards) {
+    IngameUI up(1);
+    up.setMaxProgress(5, true);
+    up.updateProgressInstantly(3);
+    for (int i = 0; i < 4; ++i) up.forwardProgress();
+    up.backwardProgress();
+    EXPECT_EQ(up.getObjectiveCountString(), "4/5") << "four steps forward, two of them past the goal";
+    up.updateProgressInstantly(9);
+    up.backwardProgress();
+    EXPECT_EQ(up.getObjectiveCountString(), "4/5") << "an instant value past the goal";
+    for (int i = 0; i < 6; ++i) up.backwardProgress();
+    up.forwardProgress();
+    EXPECT_EQ(up.getObjectiveCountString(), "1/5") << "six steps back, two of them below zero";
+
+    IngameUI down(1);
+    down.setMaxProgress(3, false);
+    down.updateProgressInstantly(3);
+    for (int i = 0; i < 5; ++i) down.forwardProgress();
+    down.backwardProgress();
+    EXPECT_EQ(down.getObjectiveCountString(), "1") << "five steps forward, two of them below zero";
+    down.updateProgressInstantly(-4);
+    down.backwardProgress();
+    EXPECT_EQ(down.getObjectiveCountString(), "1") << "an instant value below zero";
 }
 
 struct GaugeCase {
@@ -143,8 +192,19 @@
                       GaugeCase{"betweenTwoAndThree", {1, 10000, 20000}, 15000, 0.75},
                       GaugeCase{"atThree", {1, 10000, 20000}, 20000, 1},
                       GaugeCase{"beyond", {1, 10000, 20000}, 90000, 1},
+                      // One point to either side of a threshold.
+                      GaugeCase{"firstPoint", {1, 10000, 20000}, 1, 0.5 * 1 / 10000},
+                      GaugeCase{"justAboveTwo", {1, 10000, 20000}, 10001, 0.5 + 0.5 * 1 / 10000},
+                      GaugeCase{"justBelowThree", {1, 10000, 20000}, 19999, 0.5 + 0.5 * 9999 / 10000},
+                      GaugeCase{"justAboveThree", {1, 10000, 20000}, 20001, 1},
                       // No division by zero: that half counts as full.
                       GaugeCase{"secondZero", {1, 0, 20000}, 5000, 0.625},
+                      GaugeCase{"secondZeroFirstPoint", {1, 0, 20000}, 1, 0.5 + 0.5 * 1 / 20000},
+                      GaugeCase{"secondZeroJustBelowThree", {1, 0, 20000}, 19999, 0.5 + 0.5 * 19999 / 20000},
+                      GaugeCase{"secondZeroAtThree", {1, 0, 20000}, 20000, 1},
+                      // Equal scores leave no second half: just under 0.5, then full.
+                      GaugeCase{"thirdEqualsSecondJustBelowIt", {1, 10000, 10000}, 9999, 0.5 * 9999 / 10000},
+                      GaugeCase{"thirdEqualsSecondJustAboveIt", {1, 10000, 10000}, 10001, 1},
                       GaugeCase{"thirdEqualsSecond", {1, 10000, 10000}, 10000, 1},
                       GaugeCase{"thirdEqualsSecondBelowIt", {1, 10000, 10000}, 5000, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +217,13 @@
     void SetUp() override {
         ASSERT_TRUE(game.loaded);
         loadStars();
+    }
+    // updateSize() works from these globals, so they are changed together before the call.
+    static void turnToPortrait(IngameUI& ui) {
+        GlobalState::isVertical = true;
+        GlobalState::screenWidth = 720;
+        GlobalState::screenHeight = 1280;
+        ui.updateSize();
     }
     test::LoadedGame game{{.generatedTree = true}};
 };
@@ -192,6 +259,12 @@
                       StarCase{"firstPoint", {1}, {true, false, false}, 1},
                       StarCase{"justBelowTwo", {1, 9999}, {true, false, false}, 1},
                       StarCase{"atTwo", {10000}, {true, true, false}, 2},
+                      StarCase{"justBelowThree", {19999}, {true, true, false}, 2},
+                      // Ends on the threshold itself: a higher score afterwards would hide a late star.
+                      StarCase{"atThree", {20000}, {true, true, true}, 3},
+                      StarCase{"zeroThenFirstPoint", {0, 1}, {true, false, false}, 1},
+                      StarCase{"sameScoreAgain", {10000, 10000, 10000}, {true, true, false}, 2},
+                      StarCase{"acrossEachByOnePoint", {9999, 10000, 19999, 20000}, {true, true, true}, 3},
                       StarCase{"allInOneUpdate", {25000}, {true, true, true}, 3},
                       StarCase{"stepByStepEachOnce", {5, 10000, 10001, 20000, 30000}, {true, true, true}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,11 +278,7 @@
     const double landscapeScale = ui->gaugeBg()->scaleX();
     EXPECT_DOUBLE_EQ(ui->gaugeFill()->scaleX(), 0.75 * landscapeScale);
 
-    // updateSize() works from these globals, so they are changed together before the call.
-    GlobalState::isVertical = true;
-    GlobalState::screenWidth = 720;
-    GlobalState::screenHeight = 1280;
-    ui->updateSize();
+    turnToPortrait(*ui);
     // Were the scale the same in both orientations, the next check could pass with a fill that was
     // never resized.
     EXPECT_NE(ui->gaugeBg()->scaleX(), landscapeScale);
@@ -222,6 +291,47 @@
     ui->showWon();
     EXPECT_TRUE(ui->wonTick()->visible());
 }
+
+// The score stands before the turn; fraction and effects are what it gives by then.
+struct TurnCase {
+    const char* name;
+    int score;
+    double fraction;
+    int effects;
+};
+
+class IngameUITurnTable : public IngameUIStars, public ::testing::WithParamInterface<TurnCase> {};
+
+// The ends of the gauge and the scores exactly on a threshold.
+TEST_P(IngameUITurnTable, KeepsTheFillAndStillEarnsTheStarsThatAreLeft) {
+    const TurnCase& c = GetParam();
+    auto ui = std::make_shared<IngameUI>(1);
+    game.app().app().stage().addChild(ui);
+    ui->updateScore(c.score);
+    game.app().steps(40);  // the fades and the effects end
+    EXPECT_DOUBLE_EQ(ui->gaugeFill()->scaleX(), c.fraction * ui->gaugeBg()->scaleX());
+    EXPECT_EQ(ui->starEffectCount(), c.effects);
+
+    turnToPortrait(*ui);
+    EXPECT_DOUBLE_EQ(ui->gaugeFill()->scaleX(), c.fraction * ui->gaugeBg()->scaleX());
+    EXPECT_EQ(ui->starEffectCount(), c.effects);
+    // The same score after the turn reaches no new threshold either.
+    ui->updateScore(c.score);
+    EXPECT_EQ(ui->starEffectCount(), c.effects);
+    // Past the last threshold: the stars still missing start their effects, the others do not.
+    ui->updateScore(25000);
+    EXPECT_EQ(ui->starEffectCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ui->isStarEarned(i)) << i;
+    EXPECT_DOUBLE_EQ(ui->gaugeFill()->scaleX(), ui->gaugeFraction() * ui->gaugeBg()->scaleX());
+}
+
+INSTANTIATE_TEST_SUITE_P(IngameUI, IngameUITurnTable,
+                         ::testing::Values(TurnCase{"empty", 0, 0, 0},
+                                           TurnCase{"firstPoint", 1, 0.5 * 1 / 10000, 1},
+                                           TurnCase{"atTwo", 10000, 0.5, 2},
+                                           TurnCase{"full", 20000, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IngameUIStars, TheObjectiveSymbolIsNamedByTypeAndColour) {
     IngameUI ui(12);
